Several tests that use the shared database connection or the schema version singleton clean up only if they run to their end. When a fatal check fails or an unexpected exception is raised part way, the singleton stays behind, and the next test that creates it fails with an "already created" error that has nothing to do with its own subject. The damaged-file test can leave its named Qt connection registered in the same way. These tests should clean up however they are left, so that one failure does not cause others. New cases should confirm that.

The tests that go through TQORDatabaseConnection call CreateSingleton on one line and DestroySingleton on a later one. That pairing holds only while control reaches the second line. In googletest a failed ASSERT_ macro returns from the test function, and an uncaught exception ends it as well. In both cases the DestroySingleton call is skipped and the instance outlives its test.

The damaged-file test shows this best. It creates the connection singleton as its first statement and then prepares a file with checks such as ASSERT_TRUE(db.open()) and ASSERT_TRUE(f.open(QIODevice::ReadWrite)). The DestroySingleton call comes only after the connect attempt. If either of those checks fails, the function returns while the singleton still exists.

The consequence lands in another test. CreateSingleton refuses to run when an instance exists and throws "Error: Object already created, use TQORDatabaseConnection.GetSingleton." If the test files run in one process, the next test that starts with CreateSingleton fails with that text. Its report then says nothing about its own subject, and whoever reads the results has to work out which failure came first.

Take a concrete input: db.open() returns false in the damaged-file test. Under the present lines Created() is still true after the return, and AServerDatabaseIsNotNamedAsAFile throws in its first statement, before it asks for an Oracle connection. Under the new lines the singleton is destroyed during the return, Created() is false, and the server test runs normally. There is one failure, in the test that has the problem.

The DBVersion test has the same weakness with two singletons. It connects directly through db->Connect, outside MessageOf, so an exception there leaves the connection singleton behind. An exception later on leaves both behind. The first check of that test expects that no TDBVersion exists yet, so a repeated run in the same process would then fail on that line too.

My remedy is a small class template, ScopedSingleton, whose constructor calls T::CreateSingleton and whose destructor calls T::DestroySingleton. C++ runs the destructor on a normal end, on a return and during exception unwinding, which covers the ways a test can be left. Both singleton classes offer these calls without arguments, so one template serves both and no production code has to change.

I consider a fixture with TearDown, since googletest calls TearDown after a fatal failure as well. It fits poorly here. The DBVersion test has to check the "not created" message before anything is created, and it needs a second singleton at a later point. A scoped object can be declared exactly where the instance should begin to exist. Calling DestroySingleton at the start of each test would also hide the symptom, but it would equally hide a test that really leaks.

Declaration order matters, because local objects are destroyed in reverse. The connection test and the damaged-file test create the singleton before TempSqliteFile. If I only put the scoped object in the same position, the temporary folder would go away first and a connection still open would outlive its file. I therefore declare the file first and the singleton second. In the DBVersion test the order becomes file, connection, version, so the version reader goes before the connection it reads through, as the explicit calls do today.

The constructor has one edge case of its own. If CreateSingleton throws because an instance exists, the ScopedSingleton object is never fully constructed and its destructor does not run. That is the behaviour I want: a refused second creation must not destroy the instance that belongs to somebody else. It follows from the language rules, but it is easy to lose in a rewrite, so it deserves a check.

The damaged-file test has a second leftover of the same sort. It registers a Qt connection named "damaged" and removes it only after the block that uses it. A failed ASSERT_TRUE(db.open()) returns from inside that block, so removeDatabase is never reached and the name stays registered. Qt replaces a connection of the same name with a warning, as far as I know, so this is less harmful than the singleton, but it is still state that escapes the test.

For that connection I use qScopeGuard, because only one place needs it and a class of its own would be too much. Its position is the delicate part. Qt wants no QSqlDatabase object alive when the connection is removed. The guard is therefore the first declaration in the block, so the query and the database object are destroyed before it runs. On the normal path the removal still happens before the file is opened for damaging, since the guard fires at the end of the same block.

A visible shift is that the messages are now checked while the singleton still exists, where today they are checked after it is destroyed. Each message is a QString held by the test, so its content does not depend on the instance. The comments that explain the early destruction become false and have to go or change. In the DBVersion test the message stays in a variable because the check also prints it on failure.

The new cases should pin down the cleanup and not merely use it. One connects to a real file, leaves the scope by an exception, expects Created() to be false, and then creates and connects again on the same file. Another leaves a scope by an early return, once before the second singleton exists, and also by its normal end. The third attempts a second creation while the first instance lives, compares the refusal text and checks that the instance is still there.

The expectations of the existing tests stay as they are: the same texts, prefixes and version numbers are compared. I leave out a test that provokes a fatal failure inside a real test body, because that needs a more elaborate googletest setup. An ASSERT_ failure is a plain return as far as destructors are concerned, so the early-return case covers the same path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -16,6 +17,70 @@
 #include "support/TestDatabases.h"
 
 namespace {
+
+// Creates the singleton T and destroys it at the end of the scope, however the scope is left. A
+// failed ASSERT returns from the test and an exception ends it; both would skip a DestroySingleton
+// written as a statement, and the next test's CreateSingleton would then throw.
+// If the constructor throws because T exists already, the destructor does not run, so that
+// instance is left to whoever made it.
+template <class T>
+class ScopedSingleton {
+  public:
+    ScopedSingleton() { T::CreateSingleton(); }
+    ~ScopedSingleton() { T::DestroySingleton(); }
+    ScopedSingleton(const ScopedSingleton&) = delete;
+    ScopedSingleton& operator=(const ScopedSingleton&) = delete;
+};
+
+// An exception leaves the scope while the connection is open. Afterwards the singleton is gone,
+// and a new one can be made and connected to the same file.
+TEST(ScopedSingletonTest, AnExceptionLeavesNoSingletonBehind) {
+    TempSqliteFile file;
+    const auto connect = [&] {
+        TQORDatabaseConnection::Connect(dtOpenODBCMSAccess, QString(), file.Path(), QString(),
+                                        QString(), false);
+    };
+    const QString message = MessageOf([&] {
+        const ScopedSingleton<TQORDatabaseConnection> connection;
+        connect();
+        EXPECT_TRUE(TQORDatabaseConnection::GetSingleton()->QORDatabase()->Connected());
+        throw Exception(QStringLiteral("left early"));
+    });
+    EXPECT_EQ(message, QStringLiteral("left early"));
+    EXPECT_FALSE(TQORDatabaseConnection::Created());
+    const ScopedSingleton<TQORDatabaseConnection> connection;
+    connect();
+    EXPECT_TRUE(TQORDatabaseConnection::GetSingleton()->QORDatabase()->Connected());
+}
+
+// A failed ASSERT is a return from the test. The scope is left once before the second singleton
+// exists and once at its normal end.
+TEST(ScopedSingletonTest, AReturnLeavesNoSingletonBehind) {
+    const auto run = [](bool aEarly) {
+        const ScopedSingleton<TQORDatabaseConnection> connection;
+        EXPECT_TRUE(TQORDatabaseConnection::Created());
+        if (aEarly) return;
+        const ScopedSingleton<TDBVersion> version;
+        EXPECT_TRUE(TDBVersion::Created());
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        run(early);
+        EXPECT_FALSE(TQORDatabaseConnection::Created());
+        EXPECT_FALSE(TDBVersion::Created());
+    }
+}
+
+// The refused second creation must not destroy the instance that the first one made.
+TEST(ScopedSingletonTest, ARefusedCreationKeepsTheExistingSingleton) {
+    const ScopedSingleton<TQORDatabaseConnection> first;
+    const TQORDatabaseConnection* instance = TQORDatabaseConnection::GetSingleton();
+    EXPECT_EQ(MessageOf([] { const ScopedSingleton<TQORDatabaseConnection> second; }),
+              QStringLiteral("Error: Object already created, use "
+                             "TQORDatabaseConnection.GetSingleton."));
+    ASSERT_TRUE(TQORDatabaseConnection::Created());
+    EXPECT_TRUE(TQORDatabaseConnection::GetSingleton() == instance);
+}
 
 // Fixture that gives a test its own temporary SQLite file and a TQORDatabase connected to it as
 // dtOpenODBCMSAccess. Statements are written in that kind's dialect, so the tests cover both the
@@ -423,16 +488,14 @@
 }
 
 TEST(SqliteConnect, ConnectionMessageNamesErrorAndClassButNoPassword) {
-    TQORDatabaseConnection::CreateSingleton();
+    // The file comes first, so that the connection is gone before the file's folder is removed.
     TempSqliteFile file;
+    const ScopedSingleton<TQORDatabaseConnection> connection;
     const QString missing = file.Folder() + QStringLiteral("/none.mdb");
     const QString message = MessageOf([&] {
         TQORDatabaseConnection::Connect(dtOpenODBCMSAccess, QString(), missing,
                                         QStringLiteral("Admin"), QStringLiteral("pw-XYZ"), false);
     });
-    // Destroyed before the checks. MessageOf has already caught the exception, so this line is
-    // reached after a failed connect as well.
-    TQORDatabaseConnection::DestroySingleton();
     // The whole text is compared, so neither the user name nor the password can stand anywhere in
     // it.
     EXPECT_EQ(message,
@@ -444,9 +507,15 @@
 
 // A damaged file: the driver's message says what is wrong, ours which file it is.
 TEST(SqliteConnect, ADamagedDatabaseFileIsNamed) {
-    TQORDatabaseConnection::CreateSingleton();
+    // The file comes first, so that the connection is gone before the file's folder is removed.
     TempSqliteFile file;
+    const ScopedSingleton<TQORDatabaseConnection> connection;
     {
+        // Removes the Qt connection even when an ASSERT below returns from the test. Declared
+        // first in the block and so run last, because Qt wants no QSqlDatabase object left for a
+        // connection that is being removed.
+        const auto removeConnection = qScopeGuard(
+            [] { QSqlDatabase::removeDatabase(QStringLiteral("damaged")); });
         // The version table on a page of its own, after the schema page.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "damaged");
         db.setDatabaseName(file.Path());
@@ -459,9 +528,6 @@
         query = QSqlQuery();
         db.close();
     }
-    // Placed after the block because Qt wants no QSqlDatabase object left for a connection that is
-    // being removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("damaged"));
     {
         QFile f(file.Path());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -483,7 +549,6 @@
         TQORDatabaseConnection::Connect(dtOpenODBCMSAccess, QString(), file.Path(), QString(),
                                         QString(), false);
     });
-    TQORDatabaseConnection::DestroySingleton();
     const QString prefix = QStringLiteral(
                                "Could not connect to database.\rPlease verify the database "
                                "settings in the .ini file.\r\r(ErrorMessage = Database file %1: ")
@@ -498,12 +563,11 @@
 
 // A server's database is no file: its message is left as the driver gave it.
 TEST(SqliteConnect, AServerDatabaseIsNotNamedAsAFile) {
-    TQORDatabaseConnection::CreateSingleton();
+    const ScopedSingleton<TQORDatabaseConnection> connection;
     const QString message = MessageOf([&] {
         TQORDatabaseConnection::Connect(dtOracle, QString(), QStringLiteral("ORCL"),
                                         QStringLiteral("scott"), QStringLiteral("pw-XYZ"), false);
     });
-    TQORDatabaseConnection::DestroySingleton();
     // ORCL is a service name and not a path, so no "Database file" prefix may stand before the
     // inner message.
     EXPECT_EQ(message, QStringLiteral("Could not connect to database.\rPlease verify the database "
@@ -523,10 +587,12 @@
     EXPECT_EQ(MessageOf([] { TDBVersion::GetSingleton(); }),
               QStringLiteral("Error: Object not created, use TDBVersion.CreateSingleton."));
     TempSqliteFile file;
-    TQORDatabaseConnection::CreateSingleton();
+    // Destroyed in reverse order: the version reader, then the connection it reads through, then
+    // the file.
+    const ScopedSingleton<TQORDatabaseConnection> connection;
     TQORDatabase* db = TQORDatabaseConnection::GetSingleton()->QORDatabase();
     db->Connect(dtOpenODBCMSAccess, QString(), file.Path(), QString(), QString(), false);
-    TDBVersion::CreateSingleton();
+    const ScopedSingleton<TDBVersion> version;
     // A missing table is the driver's error and stays missing.
     EXPECT_THROW(TDBVersion::GetSingleton()->DBVersion(), EDatabaseError);
     // This call creates the table; from here on the singleton can read it too, and it sees the
@@ -539,10 +605,8 @@
     db->ExecuteDirect(QStringLiteral("UPDATE SYSDBINFO SET DBVERSION=NULL"));
     EXPECT_TRUE(IsEmptyInteger(TDBVersion::GetSingleton()->DBVersion()));
     db->ExecuteDirect(QStringLiteral("DELETE FROM SYSDBINFO"));
-    // The text is kept in a variable so that both singletons are gone before it is checked.
+    // The text is kept in a variable because a failed check prints it as well.
     const QString message = MessageOf([] { TDBVersion::GetSingleton()->DBVersion(); });
-    TDBVersion::DestroySingleton();
-    TQORDatabaseConnection::DestroySingleton();
     EXPECT_TRUE(message.endsWith(QStringLiteral(": No records in recordset")))
         << message.toStdString();
 }
